The history interceptor tests only exercise commands that start and finish in one go in a single pane. The fake store discards the workspace, pane and start time it is given, so a row filed under the wrong pane would go unnoticed. We want checks that a row carries these values and stays open until its own finish arrives. Cover commands overlapping in two panes, a folder change mid-command, and a pane removed or registered again mid-command. Also cover a store that fails to insert or complete a row, since one bad write must not spoil the next command.

The fake store's `insert_command` receives six values and keeps three of them. The two `std::string_view` parameters between the folder and the shell are unnamed, and so is the `runtime::UtcTime` at the end. `Row` has no member for any of the three. If the interceptor passed the wrong workspace, swapped the workspace with the pane, or sent a wrong start time, the resulting `Row` would be the same as a correct one.

The second limit is `run_marked`. It always feeds `p1`, and it sends A, B, the typed line, the echo, C and D in a single call. A test that uses it cannot look at a row between the insert and the completion. It also cannot make anything happen in that interval, such as a second pane starting a command or the pane going away. That interval is where the interceptor has to remember which row is pending and for which pane.

The third limit is that the fake store always succeeds. Its insert pushes a row and returns the id, and its completion fills the row in. In the real interface both calls return a `Result`, and the interceptor promises that a failure goes no further than the log. Nothing in the fake can trigger that path today.

I start with `Row`. It gains `workspace_id`, `pane_id` and `started_at`, placed so that the order follows the arguments of `insert_command`. The aggregate initialisation in the fake then reads in the same order as the parameters. `finalized` is already there with a default of false, and it is exactly what I need to tell an open row from a completed one, so it needs no change.

For failures I give the fake a pointer to a `bool` owned by the fixture, next to the pointer to the rows. The alternative is to reach the store through the interceptor's `connection()`, lock it and cast it down to `FakeStore`, which is a lot of ceremony for one switch. The fake already borrows the vector because the store is handed to the connection, and the flag has the same problem and the same answer. Like `rows_`, it must be declared before `interceptor_`, so the comment on that ordering has to speak of both members.

One flag for both operations is enough. A test decides which operation fails by choosing when to set it: before the command starts for a failed insert, or between start and finish for a failed completion. When the flag is set, both functions return an error before touching the vector, so the rows show only what was really written.

I split `run_marked` into `start_marked`, which takes a pane and a command and ends with C, and `finish_marked`, which takes a pane and an exit code and sends D. `run_marked` stays with its present signature, calls both for `p1`, and moves the clock by 1500 ms between them. The bytes and their order are what they were, so its present callers get the same input. Giving `run_marked` a pane parameter would not be enough, because a whole command would still run inside one call.

The existing test for `make test` is the natural place to check the three new values. The wall clock moves only between start and finish, so the start time must be `FakeUtc::now - 1500ms` once `run_marked` has returned. The row must also say `w1`, `p1` and be finalized. At present that test checks the command, folder, exit code and duration, and a row filed under another workspace would satisfy all of those.

The overlap case shows the gain best. `make` starts in `p1` at second 0, `ls` starts in `p2` at second 1, `p2` finishes with code 0 at second 3, and `p1` finishes with code 2 at second 6. The expected durations are 2000 ms for `ls` and 6000 ms for `make`. After the finish in `p2`, the row of `make` must still be open. If the pending row were shared between panes, the first finish would land on the wrong row or the second would be lost. With the present helper this sequence cannot be produced without writing out the marks by hand.

A folder change during a command needs its own case. The row is inserted at the start, so `make` started in `/home/u` must keep `/home/u` even when `set_pane_cwd` moves the pane to `/srv` before D arrives. The same test checks that `finalized` is false before the finish and true after it, which makes the open state explicit.

Removing a pane mid-command is documented to leave the pending row uncompleted, and registering a pane again is documented to give it a fresh state. Both mean that a late D must not complete the old row. For the second registration I also run `ls` with code 3 afterwards and expect a second row with workspace `w2`, the Bash family and folder `/srv`, while the first row stays open. That shows that the new state is in use and that the old pending id is gone.

For a failed insert, `make` runs while the store fails, so the vector stays empty. When the store works again, `ls` with code 3 must give exactly one completed row. For a failed completion, the row of `make` exists but stays open, and the following `ls` must get its own row with its own code 3. I use different command texts on purpose, because the interceptor probably matches repeated reports of one command by its text, and these tests are not about that matching.

There are two things I leave out. I do not check what a D mark without a code gives, because that belongs to the parser. I also do not check whether `wsl` switches the family when its insert fails. The test with a null connection suggests that it does not, but that rule would have to be checked in the interceptor's code before a test relies on it.

The new cases rest on the documented contract of the interceptor, so I expect them to pass with the program as it is. Their value is that a later change to the pending state, to the argument order of the insert or to the error handling has something to fail against. No existing expectation is loosened.

@@ -19,7 +19,10 @@
   std::int64_t id;
   std::string command;
   std::optional<std::string> cwd;
+  std::string workspace_id;
+  std::string pane_id;
   Shell shell;
+  runtime::UtcTime started_at;
   std::optional<std::int32_t> exit_code;
   std::optional<std::int64_t> duration_ms;
   bool finalized = false;
@@ -29,13 +32,19 @@
 // the connection. The vector must outlive the store.
 class FakeStore : public HistoryStore {
  public:
-  explicit FakeStore(std::vector<Row>* rows) : rows_(rows) {}
+  // `failing` is borrowed in the same way. While it is true, inserting and completing fail and
+  // leave the rows as they are.
+  FakeStore(std::vector<Row>* rows, const bool* failing) : rows_(rows), failing_(failing) {}
   Result<std::int64_t> insert_command(std::string_view command, const std::optional<std::string>& cwd,
-                                      std::string_view, std::string_view, Shell shell, runtime::UtcTime) override {
-    rows_->push_back(Row{static_cast<std::int64_t>(rows_->size() + 1), std::string(command), cwd, shell, {}, {}});
+                                      std::string_view workspace_id, std::string_view pane_id, Shell shell,
+                                      runtime::UtcTime started_at) override {
+    if (*failing_) return fail("the fake store is failing");
+    rows_->push_back(Row{static_cast<std::int64_t>(rows_->size() + 1), std::string(command), cwd,
+                         std::string(workspace_id), std::string(pane_id), shell, started_at, {}, {}});
     return rows_->back().id;
   }
   Result<void> finalize_command(std::int64_t id, std::optional<std::int32_t> code, std::int64_t ms) override {
+    if (*failing_) return fail("the fake store is failing");
     // Ids are the row's position plus one and rows are never removed, so id - 1 finds the row.
     // at() throws on an unknown id.
     auto& r = rows_->at(static_cast<std::size_t>(id - 1));
@@ -52,6 +61,7 @@
 
  private:
   std::vector<Row>* rows_;
+  const bool* failing_;
 };
 
 // The clock is handed over as the address of get, with no object attached, so the time has to be
@@ -64,27 +74,35 @@
 class InterceptorTest : public ::testing::Test {
  protected:
   InterceptorTest()
-      : interceptor_(std::make_shared<HistoryConnection>(std::make_unique<FakeStore>(&rows_)), true,
+      : interceptor_(std::make_shared<HistoryConnection>(std::make_unique<FakeStore>(&rows_, &store_failing_)), true,
                      Clock{&FakeUtc::get, &std::chrono::steady_clock::now}) {
     FakeUtc::now = runtime::UtcTime(std::chrono::sys_days{std::chrono::year(2025) / 1 / 1});
     interceptor_.register_pane("w1", "p1", Shell::kPwsh, "/home/u");
   }
-  // One command at a marked prompt: typed, then echoed between B and C.
+  // Starts a command at a marked prompt: typed, then echoed between B and C. It is left running.
+  void start_marked(const std::string& pane, const std::string& command) {
+    // A opens the prompt, B ends it and C starts the command's output.
+    interceptor_.feed_output(pane, mark("A") + "$ " + mark("B"));
+    interceptor_.feed_input(pane, command + "\r");
+    interceptor_.feed_output(pane, command + "\r\n" + mark("C"));
+  }
+  // Ends the output of the pane's command with D and the exit code.
+  void finish_marked(const std::string& pane, int code) {
+    interceptor_.feed_output(pane, "out\r\n" + mark("D;" + std::to_string(code)));
+  }
+  // One whole command in p1.
   void run_marked(const std::string& command, int code) {
-    // A opens the prompt, B ends it, C starts the command's output and D ends it with the exit
-    // code.
-    interceptor_.feed_output("p1", mark("A") + "$ " + mark("B"));
-    interceptor_.feed_input("p1", command + "\r");
-    interceptor_.feed_output("p1", command + "\r\n" + mark("C"));
+    start_marked("p1", command);
     // Moves the wall clock only, while the steady clock stays real. The expected 1500 ms therefore
     // shows that durations come from wall time.
     FakeUtc::now += 1500ms;
-    interceptor_.feed_output("p1", "out\r\n" + mark("D;" + std::to_string(code)));
-  }
-
-  // Declared before the interceptor so that it is built first and destroyed last; the store inside
-  // holds a pointer to it.
+    finish_marked("p1", code);
+  }
+
+  // Both are declared before the interceptor so that they are built first and destroyed last; the
+  // store inside holds pointers to them.
   std::vector<Row> rows_;
+  bool store_failing_ = false;
   CommandInterceptor interceptor_;
 };
 
@@ -97,6 +115,10 @@
   EXPECT_EQ(rows_[0].cwd, "/home/u");
   EXPECT_EQ(rows_[0].exit_code, 2);
   EXPECT_EQ(rows_[0].duration_ms, 1500);
+  EXPECT_EQ(rows_[0].workspace_id, "w1");
+  EXPECT_EQ(rows_[0].pane_id, "p1");
+  EXPECT_EQ(rows_[0].started_at, FakeUtc::now - 1500ms);
+  EXPECT_TRUE(rows_[0].finalized);
 }
 
 TEST_F(InterceptorTest, SensitiveCommandsAreNeverInserted) {
@@ -159,6 +181,82 @@
   EXPECT_EQ(rows_[0].duration_ms, 0);
 }
 
+TEST_F(InterceptorTest, RunningCommandKeepsAnOpenRowAndItsFolder) {
+  start_marked("p1", "make");
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_FALSE(rows_[0].finalized);
+  interceptor_.set_pane_cwd("p1", "/srv");
+  finish_marked("p1", 0);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_TRUE(rows_[0].finalized);
+  EXPECT_EQ(rows_[0].cwd, "/home/u");  // the folder it started in
+}
+
+TEST_F(InterceptorTest, OverlappingCommandsCompleteTheirOwnRows) {
+  interceptor_.register_pane("w2", "p2", Shell::kBash, "/tmp");
+  start_marked("p1", "make");
+  FakeUtc::now += 1s;
+  start_marked("p2", "ls");
+  FakeUtc::now += 2s;
+  finish_marked("p2", 0);
+  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_FALSE(rows_[0].finalized);  // the finish in p2 is not p1's
+  FakeUtc::now += 3s;
+  finish_marked("p1", 2);
+  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(rows_[0].pane_id, "p1");
+  EXPECT_EQ(rows_[0].exit_code, 2);
+  EXPECT_EQ(rows_[0].duration_ms, 6000);
+  EXPECT_EQ(rows_[1].workspace_id, "w2");
+  EXPECT_EQ(rows_[1].pane_id, "p2");
+  EXPECT_EQ(rows_[1].exit_code, 0);
+  EXPECT_EQ(rows_[1].duration_ms, 2000);
+}
+
+TEST_F(InterceptorTest, RemovedPaneLeavesItsRowOpen) {
+  start_marked("p1", "make");
+  interceptor_.remove_pane("p1");
+  finish_marked("p1", 0);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_FALSE(rows_[0].finalized);
+}
+
+TEST_F(InterceptorTest, RegisteringAgainForgetsTheRunningCommand) {
+  start_marked("p1", "make");
+  interceptor_.register_pane("w2", "p1", Shell::kBash, "/srv");
+  finish_marked("p1", 0);  // belongs to the command of the earlier registration
+  run_marked("ls", 3);
+  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_FALSE(rows_[0].finalized);
+  EXPECT_EQ(rows_[1].workspace_id, "w2");
+  EXPECT_EQ(rows_[1].shell, Shell::kBash);
+  EXPECT_EQ(rows_[1].cwd, "/srv");
+  EXPECT_EQ(rows_[1].exit_code, 3);
+}
+
+TEST_F(InterceptorTest, FailedInsertDoesNotSpoilTheNextCommand) {
+  store_failing_ = true;
+  run_marked("make", 0);
+  EXPECT_TRUE(rows_.empty());
+  store_failing_ = false;
+  run_marked("ls", 3);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0].command, "ls");
+  EXPECT_EQ(rows_[0].exit_code, 3);
+}
+
+TEST_F(InterceptorTest, FailedCompletionDoesNotSpoilTheNextCommand) {
+  start_marked("p1", "make");
+  store_failing_ = true;
+  finish_marked("p1", 2);
+  store_failing_ = false;
+  run_marked("ls", 3);
+  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_FALSE(rows_[0].finalized);
+  EXPECT_EQ(rows_[1].command, "ls");
+  EXPECT_EQ(rows_[1].exit_code, 3);
+}
+
 TEST_F(InterceptorTest, UnknownPanesRecordNothing) {
   interceptor_.feed_input("nope", "ls\r");
   interceptor_.remove_pane("p1");
